When a captioned window is smaller than its frame and caption together, the caption is painted over the bottom of the frame, and the title is positioned for space that isn't there. The caption should stay inside the frame, with the title centred in the space left, or omitted when its margins leave no width.

PaintNonClient builds the caption band from the frame thickness and the caption metric alone: the band runs from frame.cy down to frame.cy + height, and the window's own height never enters into it. The right edge does follow the window, as whole.right - frame.cx, but nothing checks that it still lies to the right of frame.cx. DrawCaption then insets the title by 8 on each side, again without checking that any width remains.

Take a window 30 units tall with a frame of 8 and a caption height of 23. The band is 8 to 31, so its fill covers the bottom frame, which starts at 22. Only the outline survives there, because it is drawn afterwards. The title is centred around 19.5 instead of the middle of the usable space. If I limit the bottom to whole.bottom - frame.cy, the band becomes 8 to 22 and the centre moves to 15. In width, a window 26 wide with the same frame gives a band from 8 to 18 and a title rectangle from 16 to 10, which is inverted. DrawTextW is not documented for such a rectangle, so I would rather not pass one. The fill should still happen in that case, but the title should be skipped.

Clipping to the frame's interior would protect the bottom frame too, but the title would still be centred in the oversized band and could be cut off. Limiting the rectangle fixes the fill and the centring together. When the frame leaves no interior at all, for example at a width of 12 where the band would run from 8 to 4, the caption should not be drawn. In DrawCaption the width check belongs before the font is created, so the early return has nothing to restore or delete.

A window tall enough for both frame edges and the caption keeps the same band, since the smaller of the two bottoms is still frame.cy + height. At exactly 39 tall in this example, both values are 31. A test should compare the bottom frame's colour at heights 30 and 39, check that a 26-wide window gets the caption fill without a title, and check that a 12-wide one gets only face colour and outline. std::min needs the algorithm header.

@@ -5,6 +5,8 @@
  * then outline.
  */
 #include "win32/win32u/DefaultPainting.h"
+
+#include <algorithm>
 
 #include "win32/gdi32/Brushes.h"
 #include "win32/gdi32/DeviceContexts.h"
@@ -32,13 +34,15 @@
 
 void DrawCaption(const Window* w, HDC dc, const RECT& band) {
     FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
+    RECT text{band.left + 8, band.top, band.right - 8, band.bottom};
+    // In a very narrow band the margins meet or cross, which leaves no room for the title.
+    if (text.left >= text.right) return;
     // A negative height asks for the character height rather than the cell height.
     HFONT font =
         CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    RECT text{band.left + 8, band.top, band.right - 8, band.bottom};
     DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The old font goes back first, as a font must not be deleted while it is selected into a
@@ -73,7 +77,13 @@
         const SIZE frame = FrameThickness(w->style, w->exStyle);
         const bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
         const int height = Desktop::Instance().Metric(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-        DrawCaption(w, dc, {frame.cx, frame.cy, whole.right - frame.cx, frame.cy + height});
+        // A window can be smaller than its frame and caption together. The band then ends where
+        // the bottom frame begins, and there is no caption if the frame leaves no space inside.
+        const LONG bottom = std::min<LONG>(frame.cy + height, whole.bottom - frame.cy);
+        const RECT band{frame.cx, frame.cy, whole.right - frame.cx, bottom};
+        if (band.left < band.right && band.top < band.bottom) {
+            DrawCaption(w, dc, band);
+        }
     }
     // Drawn last so that the fills can't cover the outline.
     FrameRect(dc, &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
